Testing a full-screen mode whose size the adapter does not list still runs the multi-sample checks and tries to create a device, although that attempt cannot succeed. Such a test should fail before that costly work, while modes the adapter lists are tested as before.

Once it holds the Direct3D object, `TestDisplayMode` goes straight to `PresentParametersFor`, which needs the result of `CheckedMultiSampleRequest`, and then on to the device. Nothing at that point asks whether a full-screen size exists on the adapter. Direct3D 9 documents that a full-screen back buffer must have the width and height of an enumerated display mode, so for any other size the device attempt is wasted. Device creation is by far the most expensive step of the test, and if a failed attempt is retried with other settings, as is probably the case, the waste doubles.

The adapter can answer the question itself through `GetAdapterModeCount` and `EnumAdapterModes`, so I look the size up there. I enumerate `D3DFMT_X8R8G8B8` because those calls expect a display format without alpha, and that is the display format used beneath an A8R8G8B8 back buffer. Comparing with the desktop size, as `FitsInsideDesktop` does, would be wrong here, because a full-screen mode may be as large as the desktop or larger. The lookup applies only when `fullScreenMode` is true, since a windowed back buffer need not match a display mode.

Take an adapter that lists 1920 by 1080 but not 1234 by 777. Today a full-screen test of 1234 by 777 runs the multi-sample checks and attempts a device before it returns false. With the lookup it returns false before either step. A full-screen test of 1920 by 1080 finds its entry and continues as it does now, at the cost of a short walk through the list. A windowed 1234 by 777 skips the lookup.

The list may hold one size at several refresh rates, and the first match is enough because only width and height are compared. A negative size converts to a huge `UINT` and matches no real mode. The early return has to release `direct3D` and destroy the window, which already exists by then. A test should pin down a listed size, an unlisted size, and a windowed size absent from the list.

@@ -17,6 +17,20 @@
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
     return width < desktop.right - desktop.left && height < desktop.bottom - desktop.top;
+}
+
+// A full-screen device needs the size of a listed display mode. X8R8G8B8 is the display
+// format under an A8R8G8B8 back buffer; the list takes no format with alpha.
+static bool AdapterListsMode(IDirect3D9* direct3D, int width, int height)
+{
+    UINT count = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (SUCCEEDED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)) &&
+            mode.Width == static_cast<UINT>(width) && mode.Height == static_cast<UINT>(height))
+            return true;
+    }
+    return false;
 }
 
 static void RegisterTestWindowClass(HINSTANCE instance)
@@ -87,6 +101,13 @@
         return false;
     }
 
+    // No device can be created for an unlisted full-screen size, so the attempt is spared.
+    if (fullScreenMode && !AdapterListsMode(direct3D, width, height)) {
+        direct3D->Release();
+        DestroyWindow(window);
+        return false;
+    }
+
     D3DPRESENT_PARAMETERS present =
         PresentParametersFor(width, height, CheckedMultiSampleRequest(direct3D, sampleType), fullScreenMode);
     IDirect3DDevice9* device = nullptr;
